The Recorder helper in the lifecycle tests lets a test act only from inside Update. What happens when a component acts from Start or LateUpdate therefore cannot be tested, although the runtime documents rules for both phases. Tests should be able to act from those two moments as well. New cases should cover disabling a component in its own Start, creating a component during Start and during LateUpdate, destroying an object from LateUpdate, and requesting a scene change from Start. Existing tests must keep their journals, because these orderings are easy to break unnoticed.

Recorder writes each moment it receives into a shared journal, and it has one std::function member, onUpdate, through which a test can run its own code. Update calls Note("Update") and then onUpdate if it is set. Start and LateUpdate are one-line overrides that only write their note. A test can therefore observe those two moments, but it cannot do anything from inside them.

That matters because the runtime treats the phases differently. The frame description in Runtime.h says that components which become ready during the start phase also start in it, while components created during an update phase do not take part in that phase. It also places deferred destroys after LateUpdate, then the render hook, and a requested scene change last. A change requested in Start or in LateUpdate meets these rules from a different side than one requested in Update.

The cause of the gap is simply that the helper offers a single entry point. The smallest remedy is to give Start and LateUpdate the same kind of callback that Update has. I name them onStart and onLateUpdate, so that each member matches its moment, and onUpdate keeps its name and its meaning.

One alternative is a single callback that receives the name of the moment, or a map from moment to callback. Either would cover more moments, but each test would then have to compare strings or look up keys, and the present use of onUpdate would have to change. Another alternative is a small Component subclass in each new test. That would repeat the journal writing in several places, which is exactly what Recorder exists to avoid.

I leave Awake, OnEnable, OnDisable and OnDestroy as they are. With no batch open, adding a component wakes it straight away, so a callback assigned after AddComponent returns would come too late for the first Awake. Start does not have this problem, because it waits for the next Step, and LateUpdate comes later still. A test can therefore assign both new callbacks in the same way as onUpdate.

The order inside each override has to be the same as in Update: note first, callback second. If the callback ran first, the entries it causes would appear before the moment that caused them, and the journal would be misleading. The comment that explains this sits inside Update today and speaks only of onUpdate. It should move above the three overrides and speak of all of them. The comment on the member needs the same widening, since it mentions only the update phase.

Take a recorder labelled "x" that should disable itself as soon as it starts. Under the present lines its Start can only append "x.Start", and the test has no means of calling SetEnabled(false) at that point. With onStart set to a lambda that disables the recorder, the frame writes "x.Start" and then "x.OnDisable". Neither "x.Update" nor "x.LateUpdate" may follow, because both belong to enabled components only.

The same test should go one step further and enable the recorder again. Component.h promises that Start runs once, so the next frame has to give "x.OnEnable", "x.Update" and "x.LateUpdate" without a second "x.Start". This complements the neighbouring case that ends with "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate", where Start is still owed when the component is enabled.

For creation I want one case per phase, because the documented results differ. A spawner labelled "s" that creates "late" in its Start should give "s.Start", "late.Awake", "late.OnEnable", "late.Start", and then both updates and both late updates in creation order. The new component thus joins the running frame completely. Start runs only once, so this callback needs no guard against creating a second object.

The LateUpdate case is the opposite one. The first frame should end with "s.LateUpdate", "late.Awake", "late.OnEnable", since the new component wakes immediately but the start phase is already over. The second frame should then begin with "late.Start", before "s.Update". LateUpdate repeats every frame, so here the callback does need a guard, and std::exchange on a bool does that job as it already does elsewhere in the file.

For destruction I use two objects, "a" and "b", where "a" asks for the destruction of "b" in its LateUpdate. At that moment "b" has not had its own LateUpdate yet. Because destruction is deferred to a later step of the same frame, "b.LateUpdate" must still appear, followed by "b.OnDisable" and "b.OnDestroy". A weak handle to "b" must be empty after that single Step. An implementation that removes the object at once would lose "b.LateUpdate", and one that postpones the removal by a frame would lose the last two entries. I run only one frame here, because the callback would otherwise pass a reference to an object that no longer exists to Destroy.

For the scene change I let a loader request scene 1 from its Start, which is a natural thing for a loading scene to do. The request must succeed at once, while the loader still gets the rest of its first frame. I also set renderHook to write "render", because the documented order puts the scene change after rendering. The expected journal is "loader.Start", "loader.Update", "loader.LateUpdate", "render", then the loader's OnDisable and OnDestroy, and finally "editor.Awake" and "editor.OnEnable". A second Step shows that the new scene runs its own first frame normally.

I deliberately keep just one object in the scene that is unloaded. With several, the expected journal would have to say whether all of them are disabled before any is destroyed. That is probably settled somewhere in the runtime, but the headers do not promise it for a scene change, so the test should not depend on it. The loader's callback captures the test's own runtime variable, which outlives the scene builder call in which the callback is assigned.

Existing tests are not affected by the wider helper. Both new members are empty by default, and Start and LateUpdate check them before calling, so a recorder that sets neither writes the same entries as today. The new tests clear the journal before the frame they examine, so that each comparison covers only the phases in question. They still compare whole journals, which means that an extra call fails them as surely as a missing one.

@@ -25,21 +25,29 @@
     Recorder(Journal& journal, std::string label) : journal(journal), label(std::move(label)) {}
     Journal& journal;
     std::string label;
-    // Lets a test act from inside the update phase, such as creating or destroying objects while
-    // the frame is running. When empty, Update only writes its note.
+    // These let a test act from inside Start, Update or LateUpdate, such as creating or destroying
+    // objects while the frame is running. A moment whose callback is empty only writes its note.
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
+    // In the three moments with a callback the note comes first, so whatever the callback triggers
+    // shows up after that entry in the journal.
+    void Start() override {
+        Note("Start");
+        if (onStart) onStart();
+    }
     void Update() override {
-        // The note comes first, so whatever onUpdate triggers shows up after this entry in the
-        // journal.
         Note("Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -118,6 +126,21 @@
     EXPECT_EQ(journal, (Journal{"x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
 }
 
+TEST(Lifecycle, ComponentDisabledInItsStartGetsNoUpdate) {
+    Journal journal;
+    Runtime runtime;
+    auto& recorder = runtime.CreateObject("x").AddComponent<Recorder>(journal, "x");
+    recorder.onStart = [&] { recorder.SetEnabled(false); };
+    journal.clear();
+    runtime.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"x.Start", "x.OnDisable"}));
+    journal.clear();
+    recorder.SetEnabled(true);
+    runtime.Step(0.1f);
+    // Start has already run, so enabling the component again does not bring a second one.
+    EXPECT_EQ(journal, (Journal{"x.OnEnable", "x.Update", "x.LateUpdate"}));
+}
+
 TEST(Lifecycle, ComponentCreatedDuringUpdateStartsNextFrame) {
     Journal journal;
     Runtime runtime;
@@ -137,6 +160,36 @@
     runtime.Step(0.1f);
     // The owed Start runs before any Update of the new frame, even though the spawner is the older
     // object.
+    EXPECT_EQ(journal, (Journal{"late.Start", "s.Update", "late.Update", "s.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentCreatedDuringStartJoinsTheSameFrame) {
+    Journal journal;
+    Runtime runtime;
+    auto& spawner = runtime.CreateObject("spawner").AddComponent<Recorder>(journal, "s");
+    // Start runs once, so this needs no guard against creating a second object.
+    spawner.onStart = [&] { runtime.CreateObject("late").AddComponent<Recorder>(journal, "late"); };
+    journal.clear();
+    runtime.Step(0.1f);
+    // The start phase also takes in components that become ready while it runs, so the new one
+    // gets the whole frame.
+    EXPECT_EQ(journal, (Journal{"s.Start", "late.Awake", "late.OnEnable", "late.Start", "s.Update", "late.Update",
+                                "s.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentCreatedDuringLateUpdateStartsNextFrame) {
+    Journal journal;
+    Runtime runtime;
+    auto& spawner = runtime.CreateObject("spawner").AddComponent<Recorder>(journal, "s");
+    bool spawned = false;
+    spawner.onLateUpdate = [&] {
+        if (!std::exchange(spawned, true)) runtime.CreateObject("late").AddComponent<Recorder>(journal, "late");
+    };
+    journal.clear();
+    runtime.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"s.Start", "s.Update", "s.LateUpdate", "late.Awake", "late.OnEnable"}));
+    journal.clear();
+    runtime.Step(0.1f);
     EXPECT_EQ(journal, (Journal{"late.Start", "s.Update", "late.Update", "s.LateUpdate", "late.LateUpdate"}));
 }
 
@@ -163,6 +216,22 @@
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(recorderRef);
     EXPECT_TRUE(runtime.activeScene().objects().empty());
+}
+
+TEST(Lifecycle, DestroyRequestedInLateUpdateHappensInThatFrame) {
+    Journal journal;
+    Runtime runtime;
+    auto& a = runtime.CreateObject("a").AddComponent<Recorder>(journal, "a");
+    SceneObject& b = runtime.CreateObject("b");
+    b.AddComponent<Recorder>(journal, "b");
+    WeakRef<SceneObject> bRef(&b);
+    a.onLateUpdate = [&] { runtime.Destroy(b); };
+    journal.clear();
+    runtime.Step(0.1f);
+    // "b" still gets the LateUpdate that was ahead of it, and is gone before the frame ends.
+    EXPECT_EQ(journal, (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(bRef);
 }
 
 TEST(Lifecycle, DestroyWithDelay) {
@@ -274,6 +343,28 @@
                                 "loader.OnDisable", "loader.OnDestroy", "editor.Awake", "editor.OnEnable"}));
     // An index that was never registered gives an error.
     EXPECT_FALSE(runtime.LoadScene(7).ok());
+}
+
+TEST(Lifecycle, SceneChangeRequestedInStartWaitsForTheRender) {
+    Journal journal;
+    Runtime runtime;
+    runtime.renderHook = [&] { journal.push_back("render"); };
+    runtime.RegisterScene(0, "Loading", [&](Runtime& rt) {
+        auto& loader = rt.CreateObject("loader").AddComponent<Recorder>(journal, "loader");
+        loader.onStart = [&runtime] { EXPECT_TRUE(runtime.LoadScene(1).ok()); };
+    });
+    runtime.RegisterScene(1, "Editor",
+                          [&](Runtime& rt) { rt.CreateObject("editor").AddComponent<Recorder>(journal, "editor"); });
+    ASSERT_TRUE(runtime.LoadScene(0).ok());
+
+    journal.clear();
+    runtime.Step(0.1f);
+    // The loader finishes its first frame and is rendered once before its scene goes.
+    EXPECT_EQ(journal, (Journal{"loader.Start", "loader.Update", "loader.LateUpdate", "render", "loader.OnDisable",
+                                "loader.OnDestroy", "editor.Awake", "editor.OnEnable"}));
+    journal.clear();
+    runtime.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"editor.Start", "editor.Update", "editor.LateUpdate", "render"}));
 }
 
 TEST(Lifecycle, ComponentsWithoutFrameWorkLeaveTheUpdateLists) {
